The percentage fields of the positioning and scaling prompts cannot take an exact third: typing 100/3 silently reads as 100. Let a percentage be typed as a quotient of two numbers, such as 100/3, so that users need not round it by hand. Plain numbers must read as they do today.

ReadNumber passes the result of ItemNumber through Finite and returns it. ItemNumber reads text only as far as it forms a number, so for "100/3" it stops at the slash and gives 100. The divisor is dropped without any sign to the user, who gets the full line length, or a doubling, where a third was meant. The only way to type a third as a percentage today is a rounded decimal such as 33.333.

I want to solve this inside ReadNumber, because its comment says that it serves the percentages, so code that reads a percentage through it gets the same answer for the same text. Handling the slash separately in each change handler would risk the final reading on OK disagreeing with what was calculated during typing. The number before the slash still comes from ItemNumber. The part after the slash has no control id, so it needs its own parse. A string stream with the classic locale keeps the decimal point independent of the user's system, which matches how ItemNumber reads. Ratio already divides safely, so I reuse it.

Every keystroke probably triggers a reading, so half-typed text matters. "100/" has no divisor yet and should keep reading as 100, as it does now. "100/0" goes through Ratio and gives 0 instead of infinity, and a divisor that fits a double but is too large for a float becomes 0 in Finite and so also gives 0. Text without a slash returns before any of the new parsing, so "25" stays 25 and "12.5" stays 12.5. ReadNumber only reads, so it leaves the typed quotient in the field.

With the new reading, "100/3" gives about 33.3333 instead of 100, and "50/4" gives 12.5 instead of 50. A test should pin down both of these, along with "100/", "100/0" and a plain number. Whether the Qt edit lets a slash through still has to be checked, but I expect no filter there, since the dialogs accept text that is not a number.

@@ -9,6 +9,9 @@
 #include "dialogs/posdlgs.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dialogs/runvalues.h"
 #include "dialogs/valuedlgs.h"
@@ -31,8 +34,21 @@
   return std::isfinite(r) ? r : 0.0f;
 }
 
-// A plain number of the field (percentages).
-float ReadNumber(const TDialog& dlg, int id) { return Finite(dlg.ItemNumber(id)); }
+// The number of a percentage field: plain, or a quotient such as "100/3" for an exact third.
+float ReadNumber(const TDialog& dlg, int id) {
+  // ItemNumber stops at the slash, so this is the whole number or the dividend.
+  const float number = Finite(dlg.ItemNumber(id));
+  const std::string text = dlg.ItemText(id);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return number;
+  // The decimal point does not depend on the user's locale, as in ItemNumber.
+  std::istringstream in(text.substr(slash + 1));
+  in.imbue(std::locale::classic());
+  double divisor = 0.0;
+  // While the divisor is still to be typed ("100/"), the dividend counts alone.
+  if (!(in >> divisor)) return number;
+  return Ratio(number, Finite(divisor));
+}
 
 }  // namespace
 
